The attached-wire tests mostly lay out wires that start at the moving terminal. A user can just as well draw a wire towards that terminal, and then its last point has to follow the move. The point-by-point stretch check, the half-terminal check and the free-end check cover only the first direction, so a mistake in the other one could pass unnoticed. Please cover wires drawn towards the terminal in those three checks. Also cover a grab that lifts a test lead off the terminal, and a drawn wire that starts at a lifted lead. Program behaviour stays as it is.

A wire has a direction in the model, because it stores a from_terminal and a to_terminal, and its points run from the first to the second. The user does not think of it that way: a wire drawn from a lamp to a resistor is the same wire as one drawn from the resistor to the lamp. The collection has to care, since AttachedWires keeps one list for wires fixed at the moving terminal by their first end and another for those fixed by their last end. The tests should therefore treat both directions with similar care.

The stretch test does not do that today. Its wire runs from "电阻测试1∧" to "电阻1∨", and it is collected at "电阻测试1∧", so it lands in wires_at_terminal_a. The comparison of the whole point list is only made for that list. If the weights for the last-end list were reversed or wrong in the middle of the wire, this test would still pass.

A concrete case shows the difference. Take the five points at x = 0, 100, 200, 300 and 400, let the wire end at the moving terminal, and move it by 20. The last point should take the full 20 and the first should stay, so the points before thinning are 0, 105, 210, 315 and 420. A stretch that wrongly used the first-end weights would give 20, 115, 210, 305 and 400. The present stretch test accepts both implementations, because it never builds such a wire, while the new one compares the complete result and rejects the second.

The expected points have to go through thin_wire_points before they are compared, just as the existing check does it. I do not want to copy those lines into a second test, so I move them into a static fixture helper, stretched, which takes the shape and one sideways shift per point. The existing check keeps its meaning: it still adds c.shifts[k] to every x and thins the outcome. The helper copies y from the shape instead of writing 0, so it also suits shapes that are not flat.

I choose 20 and -20 as the displacements on purpose. With five points the shares are quarters, and a quarter, a half and three quarters of 20 are whole numbers. The new test thus pins down which point moves by how much without fixing a rounding rule for the last-end list, which I would otherwise have to infer from the first-end one. It also stretches twice with the same displacement, so a step computed from the previous step instead of from the saved copy would show up here as well.

An alternative is to add the direction to the Case table and run both kinds of wire through one loop. I decide against it, because the list to inspect, the terminals and the order of the shifts would all depend on that extra field. Two short tests read more easily. In the existing one I also state that wires_at_terminal_b is empty, which mirrors the empty wires_at_terminal_a in the new one, so a wire put into both lists fails in either direction.

The component test has a similar hole for free ends. Its loose wire starts at "电阻1∧" and has an empty to_terminal. I add the same shape with an empty from_terminal and "电阻1∧" as its last end. Both must count as dangling, so the expected size of wires_dangling_at_terminal goes from 2 to 3, and the sizes of the other two lists stay as they are. After the move by (7, -3) the fifth wire must hold (17, 7), (20, 14) and (47, 87). I add it after the probe contact so that the wires already checked by number keep their numbers.

For the half terminals, the present test only asks whether "变阻器1左∧" is recognised as part of "变阻器1" when it is the first end. Matching a terminal to its component is needed at both ends, so I add a wire from "电阻1∧" to "变阻器1左∧" and expect exactly one entry in each of the two stretched lists. I keep to the terminal name the test already uses rather than guess at others.

The grab of a terminal needs its own case, because shift_terminal_wires does more than stretch. In the new test a contact comes first in the wire list and the drawn wire second. The first step removes the contact, so the entry in wires_at_terminal_b has to be renumbered to 1 before its points are written. The drawn wire ends at (26, 22), and a step of 10 must put that end at (36, 22), while the first point stays at (200, 200).

A second step of the same grab then passes 20. Since dx is the displacement since the collection, the end belongs at x = 46. If steps were added up it would be at 56. I do not check where the lifted lead comes to rest, as this test is about the wire, and that the flag is cleared and the contact is gone is enough to show that the lift took place.

The last case concerns a lead that holds the first end of a drawn wire. When lift_probes_resting_where lifts the lead, the contact goes away, but the drawn wire must remain, with an empty from_terminal, its to_terminal intact and its points untouched. The wire attached to the part moves from number 3 to number 2, and a stretch by 5 must bring its first point from (90, 90) to (95, 90) while its last point stays at (0, 0).

I leave the single-point wire alone. Its test has the wire start at the moving terminal, and what the reverse direction should do is not something I can derive from the other expectations, so it should be checked in the implementation first. Everything else here follows from the documented meaning of the lists and from the checks that already exist, and only test code is affected.

@@ -8,6 +8,14 @@
 protected:
     void collect(const std::string& terminal) { attached = collect_wires_at_terminal(terminal); }
     void collect_component(const std::string& id) { attached = collect_component_wires(id); }
+    // What a stretch leaves of the shape once point k has moved shifts[k] sideways.
+    static std::vector<Point> stretched(const std::vector<Point>& shape, const std::vector<int>& shifts) {
+        std::vector<Point> moved;
+        for (size_t k = 0; k < shape.size(); ++k) moved.push_back({shape[k].x + shifts[k], shape[k].y});
+        std::vector<Point> expected;
+        thin_wire_points(moved, expected);
+        return expected;
+    }
     AttachedWires attached;
 };
 
@@ -24,14 +32,26 @@
         add_wire(shape, "电阻测试1∧", "电阻1∨");
         collect("电阻测试1∧");
         ASSERT_EQ(attached.wires_at_terminal_a.size(), 1u);
+        EXPECT_TRUE(attached.wires_at_terminal_b.empty());
         stretch_attached_wires(attached, c.dx, 0);
         // Steps are computed from the saved copy, never from the last step.
         stretch_attached_wires(attached, c.dx, 0);
-        std::vector<Point> moved;
-        for (size_t k = 0; k < shape.size(); ++k) moved.push_back({shape[k].x + c.shifts[k], 0});
-        std::vector<Point> expected;
-        thin_wire_points(moved, expected);
-        EXPECT_EQ(wire(1).points, expected) << c.dx;
+        EXPECT_EQ(wire(1).points, stretched(shape, c.shifts)) << c.dx;
+    }
+}
+
+// The same wire drawn towards the terminal: its last point follows in full, its first one stays.
+TEST_F(AttachedWiresTest, StretchOfAWireDrawnTowardsTheTerminalGrowsToItsLastPoint) {
+    const std::vector<Point> shape{{0, 0}, {100, 0}, {200, 0}, {300, 0}, {400, 0}};
+    for (const int dx : {20, -20}) {
+        SetUp();
+        add_wire(shape, "电阻1∨", "电阻测试1∧");
+        collect("电阻测试1∧");
+        EXPECT_TRUE(attached.wires_at_terminal_a.empty());
+        ASSERT_EQ(attached.wires_at_terminal_b.size(), 1u);
+        stretch_attached_wires(attached, dx, 0);
+        stretch_attached_wires(attached, dx, 0);
+        EXPECT_EQ(wire(1).points, stretched(shape, {0, dx / 4, dx / 2, dx * 3 / 4, dx})) << dx;
     }
 }
 
@@ -43,8 +63,9 @@
     add_wire({{0, 0}, {90, 5}}, "电阻1∧", "电阻1∨");  // both ends on the part
     add_wire({{0, 0}, {300, 300}}, "电灯1∧", "电阻1∨");  // fixed elsewhere: B list
     add_wire({}, "多用表1∧", "电阻1∧");          // probe contact: skipped
+    add_wire(loose, "", "电阻1∧");             // free first end
     collect_component("电阻1");
-    EXPECT_EQ(attached.wires_dangling_at_terminal.size(), 2u);
+    EXPECT_EQ(attached.wires_dangling_at_terminal.size(), 3u);
     EXPECT_EQ(attached.wires_at_terminal_b.size(), 1u);
     EXPECT_TRUE(attached.wires_at_terminal_a.empty());
     stretch_attached_wires(attached, 7, -3);
@@ -52,13 +73,16 @@
     EXPECT_EQ(wire(2).points, (std::vector<Point>{{7, -3}, {97, 2}}));
     EXPECT_EQ(wire(3).points.front(), (Point{0, 0}));
     EXPECT_EQ(wire(3).points.back(), (Point{307, 297}));
+    EXPECT_EQ(wire(5).points, (std::vector<Point>{{17, 7}, {20, 14}, {47, 87}}));
 }
 
 TEST_F(AttachedWiresTest, HalfTerminalsBelongToTheirComponent) {
     add("变阻器", 0, 0);
     add_wire({{0, 0}, {100, 100}}, "变阻器1左∧", "电阻1∧");
+    add_wire({{100, 100}, {0, 0}}, "电阻1∧", "变阻器1左∧");
     collect_component("变阻器1");
     EXPECT_EQ(attached.wires_at_terminal_a.size(), 1u);
+    EXPECT_EQ(attached.wires_at_terminal_b.size(), 1u);
 }
 
 TEST_F(AttachedWiresTest, TipsOnOneTerminalArePartedThenLiftedAndContactsRemoved) {
@@ -86,6 +110,28 @@
     shift_terminal_wires(attached, "电阻1∧", 20, probe_lift_pending);
     EXPECT_EQ(model().wires.size(), 2u);
     EXPECT_EQ(comp(mm).probe1_x, 26);
+}
+
+TEST_F(AttachedWiresTest, AWireDrawnTowardsTheTerminalFollowsTheGrabByItsLastPoint) {
+    add("电阻", 0, 0);
+    const int mm = add("多用表", 300, 0);
+    comp(mm).probe1_x = 26;
+    comp(mm).probe1_y = 22;
+    add_wire({}, "电阻1∧", "多用表1∧");
+    add_wire({{200, 200}, {26, 22}}, "电灯1∨", "电阻1∧");
+    collect("电阻1∧");
+    bool probe_lift_pending = true;
+    shift_terminal_wires(attached, "电阻1∧", 10, probe_lift_pending);
+    EXPECT_FALSE(probe_lift_pending);
+    ASSERT_EQ(model().wires.size(), 1u);
+    ASSERT_EQ(attached.wires_at_terminal_b.size(), 1u);
+    EXPECT_EQ(attached.wires_at_terminal_b.front().wire_index, 1);
+    EXPECT_EQ(wire(1).points.front(), (Point{200, 200}));
+    EXPECT_EQ(wire(1).points.back(), (Point{36, 22}));
+
+    // The next step is counted from the collection as well, not from the step before.
+    shift_terminal_wires(attached, "电阻1∧", 20, probe_lift_pending);
+    EXPECT_EQ(wire(1).points.back(), (Point{46, 22}));
 }
 
 // A drawn wire whose end a lead holds is no contact: the lead stays where it is. A lead lifted
@@ -133,6 +179,29 @@
     EXPECT_EQ(wire(2).points.back(), (Point{95, 90}));
 }
 
+// The lift with every wire drawn the other way round: the lead lets go of a first end.
+TEST_F(AttachedWiresTest, ADrawnWireStartingAtALiftedLeadKeepsItsShape) {
+    const int mm = add("多用表", 300, 0);
+    comp(mm).probe1_x = 26;
+    comp(mm).probe1_y = 22;
+    const std::vector<Point> held{{400, 400}, {250, 200}, {120, 30}};
+    add_wire({}, "多用表1∧", "电阻1∧");
+    add_wire(held, "多用表1∧", "电灯1∧");
+    add_wire({{90, 90}, {0, 0}}, "电阻1∨", "电灯1∨");
+    collect_component("电阻1");
+    EXPECT_TRUE(lift_probes_resting_where(
+        [](const Wire& w) { return w.from_terminal == "多用表1∧" && w.to_terminal == "电阻1∧"; }, attached));
+    ASSERT_EQ(model().wires.size(), 2u);
+    EXPECT_EQ(wire(1).from_terminal, "");
+    EXPECT_EQ(wire(1).to_terminal, "电灯1∧");
+    ASSERT_EQ(attached.wires_at_terminal_a.size(), 1u);
+    EXPECT_EQ(attached.wires_at_terminal_a.front().wire_index, 2);
+    stretch_attached_wires(attached, 5, 0);
+    EXPECT_EQ(wire(1).points, held);
+    EXPECT_EQ(wire(2).points.front(), (Point{95, 90}));
+    EXPECT_EQ(wire(2).points.back(), (Point{0, 0}));
+}
+
 TEST_F(AttachedWiresTest, ASinglePointWireFromAFileMovesWithoutDividingByZero) {
     add_wire({{5, 5}}, "电阻1∧", "电灯1∧");
     collect("电阻1∧");
